The test of the remembered preset selection checks a user preset, a factory preset, a preset whose file is gone and the choice of None in one body. If an early assertion fails, the later cases do not run, and each case inherits state from the one before. The preset tests also repeat the delay's settings key, its script name, the callback that applies changes and the steps that save the standard delay record. Let every one of the four cases stand as its own test, with this setup written once. Keep all the present expectations.

TheSelectedOneIsThereTheNextTime covers four situations in sequence. It saves a preset called "Mine" and restores it, then loads and restores the first factory preset, then deletes the user's file and expects nothing to be restored, and finally selects None and expects the stored key to be cleared. Each of these is a separate promise about saveDefaults() and loadPresetFromDefaults(), yet a failure in any of them is reported under one test name.

The order also matters more than it should. The factory case uses ASSERT_FALSE on loadPreset(), so if the first factory preset does not load, the test ends there. The checks for a missing file and for a cleared key then never run, although neither depends on factory presets. One broken factory file therefore hides the state of two unrelated behaviours.

State leaks between the cases as well. The same delay, next, receives the "Mine" parameters and later the factory parameters. By the time the missing file is tested, the selection in preset is a factory preset, so the test has to write "Mine.velloriapreset" into UserDefaults by hand to get back to a remembered user preset. That line exists only because of what the previous case leaves behind.

The setup is repeated too. The key "filter.delayEcho.preset" is spelled out in the fixture's destructor and three times in this test. A typing mistake in the destructor would be the worst of these, because the cleanup would quietly miss the real key and one test's selection could reach the next. The callback that runs a change at once is written both for the fixture's own Preset and for the second one in the restored lambda, and "add delay" is looked up in both places.

Another repetition is the pair of statements that sets dry to -3, wet to -6, the delay time to 0.25 and repeats to false, and then calls okSavePreset(). It opens the selection test and the renaming test, and it also stands in the first saving test. The four values are not arbitrary: they are the ones that delayRecord() describes as -3 dB, -6 dB, 250 ms and no feedback. The two have to agree, so it helps to have one helper whose comment says so.

I split the long test into four and move the shared pieces to where the tests can reach them. The key, the making of a delay and the immediate callback need nothing from the fixture, so they become free functions next to delayRecord(). Saving the standard record and restoring into another effect need preset and the delegate, so they become members of PresetTest. The fixture's own filter and preset members use the same free functions, which leaves one spelling of each.

I considered keeping a single test and only replacing the literals with helpers. That would remove the repetition but leave the early exit and the inherited state, which are the larger problem. A parameterised test does not fit either, because the four cases differ in how they prepare the selection and in what they expect, so a table would need flags for nearly every step.

The saving helper has to return the MaybeError instead of asserting inside itself. An ASSERT_FALSE in a helper only leaves that helper, and the calling test would go on with no preset saved. With the error returned, each caller keeps its ASSERT_FALSE and still stops at the right point, as it does today.

Take the name "Left/Right" as an example. Today the test sets -3, -6, 0.25 and false and passes that name to okSavePreset(). With the helper, the same four values go to setDelay() and the same name goes to okSavePreset(), in the same order. The file is still expected at Left-Right.velloriapreset with the bytes of delayRecord(), and those expectations stay as they are.

For the restored user preset, the stored string is still expected to be "Mine.velloriapreset", the path restored into a fresh delay must equal preset.presetFile(), and parameter 2 of that delay must be 0.25. The factory case now works on a delay of its own, so nothing from "Mine" is present when its path is compared. I copy the front of factoryPresets() into a local path, because the function returns its vector by value and a reference into that temporary would dangle.

The missing-file case becomes more direct. It saves "Mine", remembers it through saveDefaults(), and then removes the file. The stored value is the one the first case pins down, so there is no need to write the key by hand. I assert that remove() returns true, because a file that was never there would make the case weaker than it looks. The restored path must then be empty.

The present test checks that errors is empty after all three restores, so that one check covers the user preset, the factory preset and the missing file together. Once the cases are separate, a check in the last one alone would no longer cover the other two. I therefore repeat it in each of the three tests that restore something.

The None case needs a key that is really set before it is cleared, otherwise EXPECT_FALSE on isSet() would pass even if saveDefaults() did nothing. Today the earlier cases provide that by accident. In its own test I save and remember "Mine" first, assert that the key is set, and only then select None and save again. The selection that is given up is now a user preset instead of a factory one, which should make no difference, since selectNoPreset() is documented to select nothing whatever was chosen before.

Independence between the four tests rests on the fixture, whose destructor removes the presets folder and the stored selection after each one. It now clears the key through the same function that the tests read, so cleanup and checks cannot drift apart. The fixture's preset must stay the last member, because it takes the filter and the fixture itself, and its comment about running each change at once remains true. Only the tests are affected, and what they should pin down is what they pin down now, with one name for each case.

@@ -46,6 +46,23 @@
     return in.readAll();
 }
 
+/// The setting that keeps which preset of the delay is selected.
+QString selectionKey()
+{
+    return QStringLiteral("filter.delayEcho.preset");
+}
+
+std::unique_ptr<Filter> makeDelay()
+{
+    return effectNamed(QStringLiteral("add delay"));
+}
+
+/// What a Preset is given to change parameters with.
+void changeAtOnce(const std::function<void()>& change)
+{
+    change();
+}
+
 /// Code, version 200, then dry -3 dB, wet -6 dB, 250 ms and no feedback.
 QByteArray delayRecord()
 {
@@ -68,7 +85,7 @@
     ~PresetTest() override
     {
         std::filesystem::remove_all(manager().defaultPresetsPath());
-        UserDefaults::standard().removeValue(QStringLiteral("filter.delayEcho.preset"));
+        UserDefaults::standard().removeValue(selectionKey());
     }
 
     void presetMenuDidChange() override { ++numChanges; }
@@ -96,15 +113,29 @@
         for (const double value : {dryDB, wetDB, seconds, repeats ? 1.0 : 0.0})
             filter->setParameterValue(index++, value);
     }
+    /// Sets the parameters that delayRecord() holds and saves them under this name.
+    MaybeError saveDelayRecord(const QString& name)
+    {
+        setDelay(-3, -6, 0.25, false);
+        return preset.okSavePreset(name);
+    }
+    /// A second Preset stands for the next time: it reads the stored choice and loads it into next.
+    /// Gives the file that is selected then.
+    std::filesystem::path restoredInto(Filter& next)
+    {
+        Preset other(next, *this, changeAtOnce);
+        other.loadPresetFromDefaults();
+        return other.presetFile();
+    }
 
     LogCapture log;
-    std::unique_ptr<Filter> filter = effectNamed(QStringLiteral("add delay"));
+    std::unique_ptr<Filter> filter = makeDelay();
     int numChanges = 0;
     std::string asked;
     QStringList errors;
     // This member is declared last because it takes the filter and this. Its callback runs each
     // change at once.
-    Preset preset{*filter, *this, [](const std::function<void()>& change) { change(); }};
+    Preset preset{*filter, *this, changeAtOnce};
 };
 
 TEST_F(PresetTest, SavesTheEffectsRecordUnderTheTypedNameAndListsIt)
@@ -113,8 +144,7 @@
     // Delete appears only while a preset is selected, and the second separator only while presets
     // are listed.
     EXPECT_EQ(menu(), "M-N") << "without presets there is no second separator";
-    setDelay(-3, -6, 0.25, false);
-    ASSERT_FALSE(preset.okSavePreset(QStringLiteral("Left/Right")));
+    ASSERT_FALSE(saveDelayRecord(QStringLiteral("Left/Right")));
     // The slash in the typed name becomes a hyphen in the file name.
     EXPECT_EQ(preset.presetFile(), fileNamed("Left-Right.velloriapreset"));
     EXPECT_EQ(bytesOf(preset.presetFile()), delayRecord());
@@ -232,43 +262,52 @@
 
 TEST_F(PresetTest, TheSelectedOneIsThereTheNextTime)
 {
-    setDelay(-3, -6, 0.25, false);
-    ASSERT_FALSE(preset.okSavePreset(QStringLiteral("Mine")));
+    ASSERT_FALSE(saveDelayRecord(QStringLiteral("Mine")));
     // For a user preset, the stored value is the file name alone.
     preset.saveDefaults();
-    EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("filter.delayEcho.preset")),
-              QStringLiteral("Mine.velloriapreset"));
-    const auto restored = [this](Filter& next) {
-        // A second Preset on a fresh delay stands for the next time: it reads the stored choice
-        // and loads it into next.
-        Preset other(next, *this, [](const std::function<void()>& change) { change(); });
-        other.loadPresetFromDefaults();
-        return other.presetFile();
-    };
-    const auto next = effectNamed(QStringLiteral("add delay"));
-    EXPECT_EQ(restored(*next), preset.presetFile());
+    EXPECT_EQ(UserDefaults::standard().stringValue(selectionKey()), QStringLiteral("Mine.velloriapreset"));
+    const auto next = makeDelay();
+    EXPECT_EQ(restoredInto(*next), preset.presetFile());
     EXPECT_EQ(next->parameterValue(2), 0.25);
-
-    // Factory presets are remembered too, and they are restored to the same path.
-    ASSERT_FALSE(preset.loadPreset(preset.factoryPresets().front()));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PresetTest, ASelectedFactoryPresetIsThereTheNextTime)
+{
+    const std::filesystem::path file = preset.factoryPresets().front();
+    ASSERT_FALSE(preset.loadPreset(file));
     preset.saveDefaults();
-    EXPECT_EQ(restored(*next), preset.factoryPresets().front());
-    std::filesystem::remove(fileNamed("Mine.velloriapreset"));
-    UserDefaults::standard().setValue(QStringLiteral("filter.delayEcho.preset"),
-                                      QStringLiteral("Mine.velloriapreset"));
+    // Factory presets are restored to the same path.
+    const auto next = makeDelay();
+    EXPECT_EQ(restoredInto(*next), file);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PresetTest, ARememberedPresetThatIsGoneIsNoError)
+{
+    ASSERT_FALSE(saveDelayRecord(QStringLiteral("Mine")));
+    preset.saveDefaults();
+    ASSERT_TRUE(std::filesystem::remove(preset.presetFile()));
     // A remembered preset whose file is gone restores nothing and reports no error.
-    EXPECT_TRUE(restored(*next).empty());
+    const auto next = makeDelay();
+    EXPECT_TRUE(restoredInto(*next).empty());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PresetTest, NoneClearsWhatWasRemembered)
+{
+    ASSERT_FALSE(saveDelayRecord(QStringLiteral("Mine")));
+    preset.saveDefaults();
+    ASSERT_TRUE(UserDefaults::standard().isSet(selectionKey()));
     preset.selectNoPreset();
     preset.saveDefaults();
     // With None selected, saving clears the key instead of storing a value.
-    EXPECT_FALSE(UserDefaults::standard().isSet(QStringLiteral("filter.delayEcho.preset")));
+    EXPECT_FALSE(UserDefaults::standard().isSet(selectionKey()));
 }
 
 TEST_F(PresetTest, PresetsAreRenamedAndExchanged)
 {
-    setDelay(-3, -6, 0.25, false);
-    ASSERT_FALSE(preset.okSavePreset(QStringLiteral("One")));
+    ASSERT_FALSE(saveDelayRecord(QStringLiteral("One")));
     // Renaming applies the same slash-to-hyphen rule as saving.
     ASSERT_FALSE(preset.renamePreset(preset.presetFile(), QStringLiteral("Two/Three")));
     EXPECT_EQ(preset.presetFile(), fileNamed("Two-Three.velloriapreset")) << "it stays selected";
